The datum benchmarks time the converter one point per call. CGxDatumConverter also converts whole arrays of points in a single call, and nothing here measures that path, so a slowdown in it, or a gain over the per-point call, goes unseen. Please time the array form for the projected-to-projected and the geographical-to-geographical chains, with heights, at a small, a medium and a large point count. Every benchmark in the file, the existing ones included, should also report points per second, so that per-point and array results can be compared directly. The existing benchmark names should stay as they are.

The present benchmarks answer one question: how long one conversion takes when the caller passes three doubles. The Run helper calls converter.Convert(x, y, z) once per iteration, and both the projected and the geographical benchmark go through it. CGxDatumConverter also has a Convert that takes three arrays and a count, and no benchmark here calls it.

That gap matters because the array form is meant to behave differently in cost, though not in result. The class promises that each point gets exactly the bits the single call would give it, while the conversion type and the two systems are looked up once for all points. A caller with many points therefore chooses between the two forms on speed alone, and this file is the natural place to show the difference.

I want the array runs to differ from the per-point runs in the call and nothing else. The projected array benchmark therefore builds its converter from kRdNew and kEd50Utm32, exactly as the per-point one does. The geographical one sets eGeoToGeo before its timed loop, as its neighbour does. Both use the same point tables, kRdPoints and kGeoPoints, so the mix of inputs is the same too.

The awkward part is that Convert works in place. If I filled the arrays once and called Convert in a loop, only the first iteration would see source coordinates. In the projected case the second iteration would read ED50 UTM eastings and northings as RD New coordinates, and the values would wander further from the table with each pass. The inputs must be restored before every call, the heights included, because the three-value form rewrites those as well.

There are several ways to restore them. PauseTiming and ResumeTiming around a refill would keep the copy out of the measurement, but those calls have a cost of their own, which would distort the smallest count badly. Following Convert with InvConvert would bring the points roughly back, but it would time two conversions and let rounding errors build up. I prefer a plain std::copy from separate input vectors inside the timed loop. Copying three doubles per point should be small next to a chain that involves projections or trigonometric functions, and a comment says that the copy is timed.

The vectors are allocated and filled before the loop, so allocation is not measured. The table index is i % N, which with four points puts points[1] at index 5, the same cycling rule the per-point runs follow. The work arrays have the same size as the input arrays, so the copy never reallocates anything.

For the counts I take 4, 64 and 1024. All three are multiples of the four-point table size, so each table point appears equally often: once, 16 times and 256 times respectively. A count of 1 would be tempting as a measure of the fixed cost of a call, but it would convert only the first table point. Its figure would then not be comparable with a per-point run that cycles through all four. A count of 4 still shows most of the fixed cost while keeping the mix.

The times per iteration are no longer comparable by themselves once one iteration can mean 1024 conversions. I therefore report items processed, where one item is one point. Take 1000 iterations as an example. At present a per-point run of that length gives only its time and no item count. With the counter it reports 1000 items, and an array run at count 64 reports 64000 items for the same number of iterations. The library turns both into items_per_second, and those two figures can be read side by side.

This only helps if the per-point benchmarks carry the counter as well, so Run sets it after its loop. The geocentric benchmark has its own loop and does not go through Run, so it needs the same statement. DatumShift has no array counterpart, but a points-per-second figure there still lets a reader judge the step against the whole chains. The extra column in the output is the one visible difference for the existing benchmarks, since their timed loops stay as they are.

I also keep the optimizer barriers in the style of the file. The per-point loops pass each result to DoNotOptimize. For arrays I pass the three data pointers and follow them with ClobberMemory, so that the compiler must treat the stored values as read and cannot assume the buffers stay untouched between iterations. The converter probably lives in a shared library, where such calls would not be removed anyway, but the benchmark should not depend on that.

The descriptive comments need care. The opening one states that no per-point counter is reported and that an iteration is one conversion, and both claims become wrong for part or all of the file. It also says successive iterations do not convert the same input, which holds for the per-point runs but not for the array runs, where every iteration starts from the same filled arrays. I reword it to separate the two kinds. The new benchmarks take the existing names with Array appended, so a filter written as a bare prefix will now select both forms.

There is no correctness assertion to add here, since a benchmark checks nothing about its results. What is worth confirming by running it is that each array benchmark appears three times, with 4, 64 and 1024 in its name, and that every benchmark shows items_per_second. A unit test elsewhere would be the right place to pin the promise that the array form and the single call agree bit for bit, and that still has to be checked.

@@ -1,20 +1,27 @@
 /*
  * Times the datum converter on one point per iteration: a whole conversion between two projected
- * systems, one between two geographical systems, and the geocentric shift alone. Each converter is
- * built from a pair of WKT definitions before its timed loop, so parsing and set-up are not timed.
- * The points cycle through small fixed tables, so successive iterations do not convert the same
- * input. No per-point counter is reported; the time of one iteration is that of one conversion.
+ * systems, one between two geographical systems, and the geocentric shift alone. The two whole
+ * conversions are also timed through the array form of Convert, at several point counts. Each
+ * converter is built from a pair of WKT definitions before its timed loop, so parsing and set-up
+ * are not timed.
+ * The points come from small fixed tables. The per-point benchmarks cycle through them, so
+ * successive iterations do not convert the same input; an array benchmark starts every iteration
+ * from the same filled arrays. The time of one iteration is that of one conversion per point, or of
+ * one whole array; items_per_second counts points in both cases and is the figure to compare.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "datum/DatumConverter.h"
 
-// Datum conversions per point through a seven-parameter shift: the whole
-// chain between two projected systems, the chain between two geographical
-// systems (no projections), and the geocentric step alone.
+// Datum conversions through a seven-parameter shift: the whole chain between
+// two projected systems and the chain between two geographical systems (no
+// projections), each per point and over arrays, and the geocentric step
+// alone, per point.
 
 namespace {
 
@@ -81,6 +88,37 @@
         benchmark::DoNotOptimize(y);
         benchmark::DoNotOptimize(z);
     }
+    // One item is one point, as in RunArrays.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Converts state.range(0) points per iteration with one call of the array form. The arrays repeat
+// the table, so a count that is a multiple of N holds each of its points equally often.
+template <std::size_t N>
+void RunArrays(benchmark::State& state, const CGxDatumConverter& converter,
+               const std::array<std::array<double, 3>, N>& points) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    std::vector<double> xIn(count), yIn(count), hIn(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& p = points[i % N];
+        xIn[i] = p[0];
+        yIn[i] = p[1];
+        hIn[i] = p[2];
+    }
+    std::vector<double> x(count), y(count), h(count);
+    for (auto _ : state) {
+        // Convert works in place, so the input is restored before each call; otherwise the second
+        // iteration would convert the output of the first. The copy is part of the timed work.
+        std::copy(xIn.begin(), xIn.end(), x.begin());
+        std::copy(yIn.begin(), yIn.end(), y.begin());
+        std::copy(hIn.begin(), hIn.end(), h.begin());
+        converter.Convert(x.data(), y.data(), h.data(), count);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(y.data());
+        benchmark::DoNotOptimize(h.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Oblique stereographic inverse, geocentric step, Transverse Mercator.
@@ -91,6 +129,14 @@
 }
 BENCHMARK(BM_DatumProjToProjSevenParameter);
 
+// The same chain and points through the array form. The counts are multiples of the table's four
+// points, which keeps the mix of points that of the per-point benchmark.
+void BM_DatumProjToProjSevenParameterArray(benchmark::State& state) {
+    const CGxDatumConverter converter(kRdNew, kEd50Utm32);
+    RunArrays(state, converter, kRdPoints);
+}
+BENCHMARK(BM_DatumProjToProjSevenParameterArray)->Arg(4)->Arg(64)->Arg(1024);
+
 void BM_DatumGeoToGeoSevenParameter(benchmark::State& state) {
     CGxDatumConverter converter(kDhdn, kWgs84);
     // Set before the first Convert, so every timed call runs the same geographical-to-geographical
@@ -99,6 +145,14 @@
     Run(state, converter, kGeoPoints);
 }
 BENCHMARK(BM_DatumGeoToGeoSevenParameter);
+
+// As above: the same chain and points, with counts that are multiples of four.
+void BM_DatumGeoToGeoSevenParameterArray(benchmark::State& state) {
+    CGxDatumConverter converter(kDhdn, kWgs84);
+    converter.SetConversionType(CGxDatumConverter::eGeoToGeo);
+    RunArrays(state, converter, kGeoPoints);
+}
+BENCHMARK(BM_DatumGeoToGeoSevenParameterArray)->Arg(4)->Arg(64)->Arg(1024);
 
 void BM_DatumGeocentricStepSevenParameter(benchmark::State& state) {
     // Only DatumShift is called on this converter; the two definitions just supply its shift.
@@ -114,6 +168,7 @@
         benchmark::DoNotOptimize(Y);
         benchmark::DoNotOptimize(Z);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DatumGeocentricStepSevenParameter);
 
